The connection id tests mostly follow the smooth path. Frames arrive nearly in order, every packet has room for the whole queue, ids are issued with no lane, and a refused frame early in a table row goes unnoticed.

Please extend them to the conditions a live connection meets: stale or repeated retire marks, spares arriving out of order, room regained under the limit, a replaced first peer id, ids shaped for a lane, queues larger than one packet, and resent ids with random tokens. A fault there strands a connection, so the tests should catch it. Test code only.

The table in the peer id test feeds a few NEW_CONNECTION_ID frames to a fresh `CidManager` and compares the id in use, the sequences retired and the error. The loop overwrites `err` with each frame, and its comment admits that only the last result survives. If the manager refused an earlier frame and still ended up with the right id and queue, the row would pass. I want each frame before the last to be accepted explicitly, since every row already assumes that.

This holds for the present rows. In "more than the limit", sequences 1 and 2 bring the count to three with the first id, which the limit of 3 allows, and only sequence 3 fails. So I can check `err` at the top of each pass, before the next call overwrites it. The message names the sequence about to be sent, which tells a reader how far the row got.

The rows also leave the retire mark thinly covered. The peer may send a frame with mark 2 and later deliver one that was built earlier and still says 0. Take `{2, 2, 2}`, `{3, 0, 3}`, `{1, 0, 1}`. The first frame drops sequence 0 and puts 2 in use, the second adds a spare, and the third arrives below the mark and must be retired at once. The expected result is id 2 in use and `{0, 1}` retired. No present row sends an accepted spare with an older mark between the two.

A retransmitted frame repeats its mark as well. The existing repeated row uses mark 0, so it says nothing about retiring twice. Sending `{2, 2, 2}` twice after `{1, 0, 1}` should still give `{0, 1}`, not a longer list. The third new row sends five ids in all, counting the first, under a limit of 3. It is legal because 0 and 1 are gone before 3 and 4 arrive. The header describes the limit as how many ids we take at once, so this row pins a count of active ids rather than a running total.

I considered a row in which one frame both exceeds the limit and raises the mark enough to make room again. The outcome depends on whether the manager counts before or after it retires, and neither the header nor the existing checks settle that. I leave it out, because a test should state a contract I can point to. For the same reason I do not assert which spare is chosen when a mark leaves several of them.

Rotation needs its own test, because the existing one delivers sequences 1 and 2 in order. If 3 arrives before 2 and 1 is still missing, rotation should go to 2 and then to 3. An implementation that took spares in arrival order would pass today and fail here. The peer ids are kept in a map keyed by sequence, so sequence order is clearly the intent, although the body of `Rotate` still decides it.

The same test can show that rotating frees a place. With a limit of 3 and ids 0, 2 and 3 held, the manager is full. After one rotation, 0 is retired and sequence 4 should be accepted beside 2 and 3. Two more rotations then reach 4, the next returns false, and the second batch of retirements is `{2, 3}`. I read the queue once after the first rotation, so each batch is checked separately.

The stateless reset test ends once the server's token for the first id matches. Yet the first id changes with a Retry and with the server's first Initial, and `SetFirstPeer` stores the new id with an empty token and `has_token` false. After `SetFirstPeer(Id(2))`, a datagram ending in sixteen eights should therefore stop matching. One ending in sixteen zeros should not match either, although the unset token field holds zeros. Sixteen sevens should still match, because sequence 1 keeps its own token.

On our side, the only `IdLane` used so far is the default one, which makes wholly random ids. I want a test that issues ids of 12 bytes for index 3 of 4. The header promises that such ids land on that socket, and `IdLane::Of` reads the result back. The first id, `Id(0xaa)`, starts with 170, which is 2 modulo 4. It stays as it is, because it comes with the connection and is not issued. A second `Issue` with the same target must add nothing, so the list is unchanged and the notices stay at four.

The `Written` helper fixes the packet at 1200 bytes, so the tests' short queues always fit and nothing shows what happens to a frame that does not. A NEW_CONNECTION_ID frame with an 8-byte id and small numbers takes 28 bytes: one each for the type, the sequence, the mark and the id length, then 8 for the id and 16 for the token. Seven of them take 196 bytes, which 1200 holds easily. I therefore give the helper a limit argument that defaults to 1200, so the present calls keep their meaning.

With a limit of 100, three frames take 84 bytes and four would take 112, so seven frames need at least three packets. The writer reserves 16 bytes for the AEAD tag, and 84 still fits if that comes out of the 100. I do not want the test to depend on exactly how the limit is counted, so it does not assert three frames per packet. It collects sequences over at most seven packets, requires more than two packets, and expects 1 to 7, each once and in order. A final `Written` must be empty. The bound on packets also keeps a manager that writes nothing from looping forever.

The last gap is resending with no reset key. The header says that tokens are then random. A lost NEW_CONNECTION_ID must go again with the same id and the same token, because the peer may treat a changed frame as a reused sequence. With a fixed key, a token computed afresh comes out equal, so the keyed test could not reveal the mistake. With random tokens it would show.

In that test I copy the id out of each decoded frame before writing again, since the frames point into the buffer that the next call to `Written` reuses. I requeue one frame at a time and compare it with its first version. Requeueing both together would also pin the order in which resent frames go out, and nothing here promises that order. The two tokens must also differ from each other, which confirms that they are random per id.

All of this stays within the test code and relies on declarations the tests already use, plus `IdLane::Of`, which comes with the same header. The comments I touch need care: the helper should mention its limit, and the note about the last frame has to say that the earlier ones are checked. The bodies behind `OnNewConnectionId`, `Rotate` and `WriteFrames` still have to be checked against these expectations by running the suite. Each expectation rests on the header's wording or on a behaviour the present cases already assert.

@@ -31,11 +31,11 @@
 }
 
 // Frames written for the manager's queued ids. They point into one buffer,
-// valid until the next call.
-std::vector<Frame> Written(CidManager& m, std::vector<SentFrame>* sent = nullptr) {
+// valid until the next call. limit is the size of the packet they go into.
+std::vector<Frame> Written(CidManager& m, std::vector<SentFrame>* sent = nullptr, size_t limit = 1200) {
   static std::vector<uint8_t> out;
   std::vector<SentFrame> frames;
-  auto got = testing::WrittenFrames(out, frames, 1200, [&](PacketWriter& w) { m.WriteFrames(w); });
+  auto got = testing::WrittenFrames(out, frames, limit, [&](PacketWriter& w) { m.WriteFrames(w); });
   if (sent) *sent = frames;
   return got;
 }
@@ -69,14 +69,21 @@
       {"a frame already retired is retired at once", {{3, 3, 3}, {1, 0, 1}}, 3, {0, 1}, {}},
       {"sequence reused for another id", {{1, 0, 1}, {1, 0, 9}}, 0, {}, kViolation},
       {"more than the limit", {{1, 0, 1}, {2, 0, 2}, {3, 0, 3}}, 0, {}, kLimit},
+      // Sequence 3 carries a mark from before the 2, which stays in force for the late sequence 1.
+      {"an older mark does not lower the newer one", {{2, 2, 2}, {3, 0, 3}, {1, 0, 1}}, 2, {0, 1}, {}},
+      {"a repeated mark retires nothing twice", {{1, 0, 1}, {2, 2, 2}, {2, 2, 2}}, 2, {0, 1}, {}},
+      // Five ids in all, but 0 and 1 are gone before 3 and 4 come, so three count.
+      {"dropped ids make room", {{1, 0, 1}, {2, 2, 2}, {3, 2, 3}, {4, 2, 4}}, 2, {0, 1}, {}},
   };
   for (const auto& c : cases) {
     CidManager m({});
     m.SetFirstPeer(Id(0));
     std::optional<TransportError> err;
-    // Only the result of the last frame survives the loop, so a frame meant to fail has to come
-    // last.
-    for (const auto& n : c.frames) err = m.OnNewConnectionId(NewIdFrame(n, Id(n.id)), 3);
+    // A frame meant to fail has to come last: every one before it must be accepted.
+    for (const auto& n : c.frames) {
+      EXPECT_FALSE(err) << c.name << ": refused before sequence " << n.seq;
+      err = m.OnNewConnectionId(NewIdFrame(n, Id(n.id)), 3);
+    }
     EXPECT_EQ(m.peer_id(), Id(c.in_use)) << c.name;
     EXPECT_EQ(err ? std::optional<uint64_t>(err->code) : std::nullopt, c.error) << c.name;
     if (!c.error) {
@@ -112,6 +119,25 @@
   m.Requeue(sent[1]);
   // The rotations queued 0 and then 1, so sent[1] stands for sequence 1.
   EXPECT_EQ(Retired(m), std::vector<uint64_t>{1});
+}
+
+TEST(CidManager, RotationGoesBySequenceAndMakesRoom) {
+  CidManager m({});
+  m.SetFirstPeer(Id(0));
+  // Sequence 1 is missing and 3 overtakes 2.
+  ASSERT_FALSE(m.OnNewConnectionId(NewIdFrame({3, 0, 3}, Id(3)), 3));
+  ASSERT_FALSE(m.OnNewConnectionId(NewIdFrame({2, 0, 2}, Id(2)), 3));
+  ASSERT_TRUE(m.Rotate());
+  EXPECT_EQ(m.peer_id(), Id(2));
+  EXPECT_EQ(Retired(m), std::vector<uint64_t>{0});
+  // The limit of 3 was reached; with 0 retired, 4 fits beside 2 and 3.
+  ASSERT_FALSE(m.OnNewConnectionId(NewIdFrame({4, 0, 4}, Id(4)), 3));
+  ASSERT_TRUE(m.Rotate());
+  EXPECT_EQ(m.peer_id(), Id(3));
+  ASSERT_TRUE(m.Rotate());
+  EXPECT_EQ(m.peer_id(), Id(4));
+  EXPECT_FALSE(m.Rotate());
+  EXPECT_EQ(Retired(m), (std::vector<uint64_t>{2, 3}));
 }
 
 TEST(CidManager, StatelessResetMatchesOnlyTheTokensOfPeerIds) {
@@ -134,6 +160,14 @@
   // The server's token from its transport parameters counts too.
   m.SetFirstPeerToken(Token(8));
   EXPECT_TRUE(m.IsStatelessReset(d));
+  // A new first id comes without a token: the old one no longer matches, and neither do zeros.
+  m.SetFirstPeer(Id(2));
+  EXPECT_FALSE(m.IsStatelessReset(d));
+  std::fill(d.end() - 16, d.end(), 0);
+  EXPECT_FALSE(m.IsStatelessReset(d));
+  // Sequence 1 keeps its own.
+  std::fill(d.end() - 16, d.end(), 7);
+  EXPECT_TRUE(m.IsStatelessReset(d));
 }
 
 TEST(CidManager, OurIdsAreIssuedRetiredAndReplaced) {
@@ -196,5 +230,68 @@
   EXPECT_EQ(std::get<NewConnectionIdFrame>(Written(m)[0]).sequence, 3u);
 }
 
+TEST(CidManager, OurIdsHaveTheLengthAndLaneAskedFor) {
+  CidManager m({});
+  m.AddFirstLocal(Id(0xaa), m.TokenFor(Id(0xaa)));
+  size_t added_count = 0;
+  auto on_change = [&](const ConnectionId&, bool added) { added_count += added ? 1 : 0; };
+  const IdLane lane{4, 3};
+  m.Issue(5, 12, lane, on_change);
+  auto ids = m.LocalIds();
+  ASSERT_EQ(ids.size(), 5u);
+  // The first id is not issued here, so it keeps its own shape.
+  EXPECT_EQ(ids[0], Id(0xaa));
+  for (size_t i = 1; i < ids.size(); ++i) {
+    EXPECT_EQ(ids[i].size(), 12u);
+    EXPECT_EQ(IdLane::Of(ids[i], 4), 3u);
+  }
+  // Five are active already, so asking again issues none.
+  m.Issue(5, 12, lane, on_change);
+  EXPECT_EQ(m.LocalIds(), ids);
+  EXPECT_EQ(added_count, 4u);
+}
+
+TEST(CidManager, FramesThatDoNotFitWaitForTheNextPacket) {
+  CidManager m({});
+  m.AddFirstLocal(Id(0xaa), m.TokenFor(Id(0xaa)));
+  m.Issue(8, 8, {}, [](const ConnectionId&, bool) {});
+  // Each frame takes 28 bytes, so a packet of 100 holds three at most and seven need three packets.
+  std::vector<uint64_t> seqs;
+  size_t packets = 0;
+  for (; seqs.size() < 7 && packets < 7; ++packets) {
+    for (const auto& f : Written(m, nullptr, 100)) seqs.push_back(std::get<NewConnectionIdFrame>(f).sequence);
+  }
+  EXPECT_GT(packets, 2u);
+  EXPECT_EQ(seqs, (std::vector<uint64_t>{1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_TRUE(Written(m).empty());
+}
+
+TEST(CidManager, AResentIdKeepsItsRandomToken) {
+  // Without a key the tokens are random, so one made afresh for the second sending would differ.
+  CidManager m({});
+  m.AddFirstLocal(Id(0xaa), m.TokenFor(Id(0xaa)));
+  m.Issue(3, 8, {}, [](const ConnectionId&, bool) {});
+  // Copies the ids, since the frames last only until the next call of Written.
+  auto contents = [](const std::vector<Frame>& frames) {
+    std::vector<std::pair<ConnectionId, ResetToken>> all;
+    for (const auto& frame : frames) {
+      const auto& f = std::get<NewConnectionIdFrame>(frame);
+      all.emplace_back(ConnectionId(f.connection_id), f.reset_token);
+    }
+    return all;
+  };
+  std::vector<SentFrame> sent;
+  const auto first = contents(Written(m, &sent));
+  ASSERT_EQ(first.size(), 2u);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_NE(first[0].second, first[1].second);
+  for (size_t i = 0; i < 2; ++i) {
+    m.Requeue(sent[i]);
+    const auto again = contents(Written(m));
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0], first[i]);
+  }
+}
+
 }  // namespace
 }  // namespace tarvo::quic
